Callers decide on the error code, yet the same situation gets different codes depending on the helper and the moment. Reading a file whose path runs through something that is not a directory fails with kNotFound, while reading a link or opening a directory by such a path fails with kIo. A /proc file whose process exits before the read also gives kIo, although the thing asked for is gone. Please report these cases as kNotFound too, with message and errno unchanged. Opening a path that leads to an existing non-directory should stay kIo.

The code of an Error is what callers are meant to decide on, and kNotFound means that the thing asked for does not exist. SystemError gives that code for ENOENT and kIo for any other errno. That is a good default for system calls in general, but ENOENT is not the kernel's only way of saying that something is missing. ENOTDIR says that a component of the path is not a directory, so nothing can exist below it. ESRCH says, for an entry under /proc, that the process behind it has exited.

ReadFile already accepts the first of these two arguments, but only at its open call. There it builds the SystemError, checks for ENOTDIR and rebuilds the error as kNotFound with the same message and errno. ReadlinkAt and OpenDir pass the errno straight to SystemError, and so does the failure branch of the read loop. The same missing object is therefore kNotFound or kIo depending on which helper meets it first.

Two inputs show the difference. For Readlink on "/etc/passwd/x", where /etc/passwd is a regular file, readlinkat fails with ENOTDIR. Today the result is kIo with the message "readlink /etc/passwd/x: Not a directory", whereas ReadFile on the same path gives kNotFound. With the new lines Readlink also gives kNotFound, with that same message and with errnum() still ENOTDIR.

The second input is ReadFile on "/proc/4711/stat", where process 4711 exits after the open succeeds. The read then fails with ESRCH. Today that is kIo with "read /proc/4711/stat: No such process", but had the process exited a moment earlier, the open would most likely have failed with ENOENT and the code would have been kNotFound. Whoever walks the process table through these helpers meets this race as a matter of course, and should not need a second test on errnum() for it. With the new lines the code is kNotFound on both sides of the race, and the text still tells which call failed.

I move the existing special case into a file-local helper, PathError, which calls SystemError and changes only the code for ENOTDIR and ESRCH. ReadFile's open branch then shrinks to one call, and the read branch and ReadlinkAt use the same helper. The alternative is to teach SystemError itself about the two values. I decide against it because SystemError serves any operation: ESRCH from a call that is not about a path, or ENOTDIR for a descriptor of the wrong type, does not have to mean that something is missing. The judgement belongs where a path or a link name is being resolved.

OpenDir needs more care, because it opens with O_DIRECTORY. That flag makes open fail with ENOTDIR in two different situations: a component before the end is not a directory, or the path leads to something that exists but is a file. Only the first is a missing directory. Calling the second one missing would mislead a caller that skips absent directories, since it would silently pass over a path that is configured wrongly.

errno alone cannot separate the two, so I ask again with fstatat, which does not require the target to be a directory. If fstatat fails with ENOTDIR as well, the path itself cannot be resolved, and OpenDir reports kNotFound. If it succeeds, something is there, and the result stays the plain SystemError with kIo. So OpenDir on "/etc/passwd" remains kIo and "/etc/passwd/x" becomes kNotFound, both with the text "Not a directory". The extra call happens only after an ENOTDIR failure, so a successful open costs nothing more.

Some edge cases follow from this. fstatat here follows links, as open does, so a link to a regular file still counts as existing. A path such as "/etc/passwd/", with a trailing slash on a file, fails with ENOTDIR in both calls and becomes kNotFound, which matches what ReadFile already does with it. If the file system changes between the two calls, the code describes either the earlier or the later state. The errno of the open has to be saved before fstatat runs, because fstatat may overwrite it and the message must describe the open.

Nothing changes for a caller that only tests whether an Error is set, and message() and errnum() keep their values. What does change is the code, and with it equality between two Errors, since the comparison looks at code and message. Whether any caller treats kIo together with ESRCH specially still has to be checked, though such a caller would more naturally look at errnum(), which is unaffected.

A test should create a regular file "f" in a temporary directory and call Readlink and OpenDir on "f/x", expecting kNotFound, errnum() equal to ENOTDIR and the unchanged message. It should also call OpenDir on "f" itself and expect kIo, because that is the case a careless simplification would break. The ESRCH case is harder to pin down through ReadFile, as the process has to exit between the open and the read, so I would leave it to the shared mapping in PathError.

@@ -4,7 +4,9 @@
  * opens the directory, ListDirFd copies names into strings, ReadDirNames collects and sorts them,
  * and ForEachDirEntry decodes the kernel's records. DirNames keeps the names back to back in one
  * buffer with a 32-bit start offset for each, so sorting moves offsets and not text. Output
- * strings and lists are emptied on failure, so a caller does not see partial data.
+ * strings and lists are emptied on failure, so a caller does not see partial data. A path, link or
+ * file that turns out to be missing gives kNotFound whether the kernel answers ENOENT, ENOTDIR or
+ * ESRCH; PathError decides that.
  */
 #include "core/os/os.h"
 
@@ -22,6 +24,32 @@
 #include <memory>
 
 namespace quellor::os {
+
+namespace {
+
+// SystemError for a call that resolves a path or reads what it led to. Besides ENOENT, two more
+// errnos count as missing there: ENOTDIR, when the path runs through something that is not a
+// directory, and ESRCH, when the process behind a /proc entry has exited. Only the code differs
+// from SystemError; message and errno are kept.
+Error PathError(std::string_view op, std::string_view path, int errnum) {
+  Error err = SystemError(op, path, errnum);
+  switch (errnum) {
+    case ENOTDIR:
+    case ESRCH:
+      return Error(ErrorCode::kNotFound, err.message(), errnum);
+    default:
+      return err;
+  }
+}
+
+// Whether path cannot be resolved because it runs through something that is not a directory. False
+// when path leads to something that exists, whatever its type.
+bool RunsThroughNonDirectory(const std::string& path) {
+  struct stat st;
+  return ::fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0 && errno == ENOTDIR;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -48,7 +76,7 @@
     if (n < 0) {
       int errnum = errno;
       target->clear();
-      return SystemError("readlink", path_for_errors, errnum);
+      return PathError("readlink", path_for_errors, errnum);
     }
     // readlinkat neither ends the text with a NUL nor reports a cut, so a result that fills the
     // buffer may be incomplete: a target of exactly 128 bytes is read again with 256.
@@ -71,14 +99,7 @@
   // afterwards on the open descriptor, so the file checked is the file that will be read.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (options.regular_only ? O_NONBLOCK : 0);
   UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd.valid()) {
-    const int errnum = errno;
-    Error err = SystemError("open", path, errnum);
-    // A path that runs through something that is not a directory counts as missing, with the errno
-    // kept.
-    if (errnum == ENOTDIR) return Error(ErrorCode::kNotFound, err.message(), errnum);
-    return err;
-  }
+  if (!fd.valid()) return PathError("open", path, errno);
   if (options.regular_only) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return SystemError("stat", path, errno);
@@ -102,7 +123,9 @@
       // when EINTR leads to another try.
       content.resize(old);
       if (errnum == EINTR) continue;
-      return SystemError("read", path, errnum);
+      // A /proc file can be opened while its process lives and fail with ESRCH here once the
+      // process has exited; that counts as missing, as it would have at open.
+      return PathError("read", path, errnum);
     }
     content.resize(old + static_cast<std::size_t>(n));
     if (n == 0) break;
@@ -128,7 +151,13 @@
 
 Error OpenDir(const std::string& path, UniqueFd* dir) {
   dir->reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir->valid()) return SystemError("open", path, errno);
+  if (!dir->valid()) {
+    const int errnum = errno;
+    // O_DIRECTORY gives ENOTDIR also for a path that leads to a file. Something exists there, so
+    // that is not a missing directory and keeps the code kIo.
+    if (errnum == ENOTDIR && !RunsThroughNonDirectory(path)) return SystemError("open", path, errnum);
+    return PathError("open", path, errnum);
+  }
   return Error();
 }
 
